The random editing walks compare the engine with the model after every step, but the text's gap and the line table's gap move there only as a consequence of edits. The program also moves both gaps in small slices while the user is idle, and those moves must leave the text and every query as they were. Nothing in the walks checks that today. Some walks should interleave such idle moves with the random steps, check that each slice keeps to its limits, and compare the full state afterwards. The existing walks must stay as they are.

The loop of the walk ends each step with one `expectSameState` call and then goes straight on to the next step. A `Seed` holds only a seed, an initial size and a step count, so a walk has no way to ask for anything between steps. The gaps therefore lie wherever the last load or edit left them when the comparison runs and when the next edit begins.

That is not how the program behaves when a user pauses. `moveGapsToward` brings the text's gap and the line table's gap part of the way to an offset, within a limit on bytes and another on line starts, and `widenGapAtEnd` makes room at the end of the text. Both are meant for idle time, and the contract of `moveGapsToward` is that the text and every query stay as they were. A mistake there would probably show as a wrong byte or a wrong line start much later, which is the kind of fault a long random walk against a model finds well.

The states these slices produce also differ from the ones edits produce. Edits in the walk fall on character boundaries, whereas a slice counts bytes and can stop inside a character. Take a fresh load of "a" followed by the euro sign, which is 4 bytes with the gap at offset 4 and the caret at 0. Under the present lines the next comparison sees the gap at 4. With a slice of at most 2 bytes towards the caret, the gap can stop at 2, between the first and second byte of the euro sign. `nextCharStart(1)` must still answer 4 and `prevCharStart(4)` must still answer 1, although the character now straddles the gap.

I make this a property of the seed, a bool named `idle`, instead of another branch in the random choice of steps. A new branch would take its share from the other operations and shift every later random number, so the existing seeds would no longer run the walks they run now. With the flag, the six present seeds pass `false` and do what they do today, and three further entries reuse seeds 19, 2024 and 31337 with `true`.

For the same reason the slices draw from a generator of their own, seeded with `s.seed + 1`. The second comparison also takes that generator, because `expectSameState` accepts one and may draw from it. The edits of an idle walk are then the same as those of its plain twin. If only the idle one fails, the slices are the first suspect.

The slice runs after the normal comparison of the step, and a second comparison follows it. A single comparison after both would be cheaper, but it could not tell an editing fault from a gap fault. It would also hand the slice a model caret that the engine may not agree with yet. With the order I choose, the model and the engine are known to match when `moveGapsToward` gets its target, so the offset is valid. The text " then idle" in `where` says which of the two comparisons failed.

The helper aims at the caret three times out of four and at the end of the text otherwise. Its limits are usually 1 to 64 bytes and 1 to 8 line starts, which leaves many slices unfinished. About a quarter of the slices get limits that cover the whole text and line table, so that the walk that starts with 60000 characters also sees completed moves. After a call I check that neither gap start moved further than its limit. When the call reports arrival, `gapStart` must equal the target and `gapsFarFrom(target, 0, 0)` must be false.

I do not assert the exact value of `lineGapStart` on arrival, because where an edit leaves it is a detail of the line table. `gapsFarFrom` expresses the same condition through the public contract. Likewise, a `false` return is only counted as a slice that stopped on the way, and no check is attached to it. Whenever the text's gap lies at the end, the helper also asks `widenGapAtEnd` for 1 to 4096 bytes and expects both a true answer and a `gapLength` at least that large.

The model needs no new operation, and that is the point of the test: caret, anchor, history, `modified` and the longest line must all pass the same comparison with the model untouched. The comment at the top of the test should say this, since a reader would otherwise look for the model's side of the idle moves.

A walk could pass without testing much if every slice happened to arrive at once or none ever did. The end of the test already guards merging and undo against that with minimum counts, so I add two for idle walks: at least one slice that arrived and at least one that stopped on the way. Loads and random caret jumps put the caret far from the gap often enough that both should occur in each of the three walks. The cost is a second comparison per step in those walks, which I accept for three entries and would not want for all six.

@@ -9,6 +9,9 @@
 // a std::string and each undo group as the text snapshots before and after
 // it, with its own reading of the merge rules, so that Undo must restore
 // exactly the text before the group and Redo the text after it.
+//
+// Some walks also make the idle gap moves between their steps. Those change
+// where the gaps lie and nothing else, so the model has no operation for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,10 +274,42 @@
   ASSERT_EQ(lengths, modelLengths) << where;
 }
 
+// What the idle slices of one walk came to.
+struct IdleCounts {
+  uint64_t arrived = 0;  // slices that ended with both gaps at their target
+  uint64_t partial = 0;  // slices that stopped on the way
+};
+
+// One slice of the idle gap moves, towards the caret or now and then the end of
+// the text. The limits count bytes, so the gap may stop inside a character.
+void idleSlice(const Model& m, std::mt19937& rng, IdleCounts& counts, const std::string& where) {
+  uint64_t target = rng() % 4 == 0 ? m.text.size() : m.caret;
+  bool whole = rng() % 4 == 0;
+  uint64_t maxBytes = whole ? m.text.size() + 1 : 1 + rng() % 64;
+  uint64_t maxLines = whole ? editor.lineCount : 1 + rng() % 8;
+  uint64_t gapBefore = editor.gapStart;
+  uint64_t lineGapBefore = editor.lineGapStart;
+  bool arrived = moveGapsToward(target, maxBytes, maxLines);
+  auto distance = [](uint64_t a, uint64_t b) { return a < b ? b - a : a - b; };
+  ASSERT_LE(distance(gapBefore, editor.gapStart), maxBytes) << where;
+  ASSERT_LE(distance(lineGapBefore, editor.lineGapStart), maxLines) << where;
+  if (arrived) {
+    ASSERT_EQ(editor.gapStart, target) << where;
+    ASSERT_FALSE(gapsFarFrom(target, 0, 0)) << where;
+  }
+  ++(arrived ? counts.arrived : counts.partial);
+  if (editor.gapStart == textLength()) {
+    uint64_t room = 1 + rng() % 4096;
+    ASSERT_TRUE(widenGapAtEnd(room)) << where;
+    ASSERT_GE(editor.gapLength, room) << where;
+  }
+}
+
 struct Seed {
   uint32_t seed;
   uint64_t initialChars;
   int steps;
+  bool idle;  // an idle slice after every step
 };
 
 class EngineModelTest : public TextTest, public testing::WithParamInterface<Seed> {};
@@ -282,6 +317,8 @@
 TEST_P(EngineModelTest, RandomEditingMatchesTheModel) {
   const Seed& s = GetParam();
   std::mt19937 rng(s.seed);
+  std::mt19937 idleRng(s.seed + 1);  // apart, so that the slices leave the steps as they are
+  IdleCounts idle;
   Model m;
   // A load: the text replaced whole, the history dropped, the caret at 0.
   uint64_t merges = 0, undoSteps = 0;
@@ -379,6 +416,15 @@
       where += " load";
     }
     ASSERT_NO_FATAL_FAILURE(expectSameState(m, rng, where));
+    if (s.idle) {
+      where += " then idle";
+      ASSERT_NO_FATAL_FAILURE(idleSlice(m, idleRng, idle, where));
+      ASSERT_NO_FATAL_FAILURE(expectSameState(m, idleRng, where));
+    }
+  }
+  if (s.idle) {
+    EXPECT_GT(idle.arrived, 0u);
+    EXPECT_GT(idle.partial, 0u);
   }
   // The walk exercised merging and moving groups, not only fresh groups.
   EXPECT_GT(merges + m.merges, static_cast<uint64_t>(s.steps) / 20);
@@ -386,8 +432,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EngineModelTest,
-                         testing::Values(Seed{1, 0, 4000}, Seed{7, 20, 4000}, Seed{19, 300, 4000},
-                                         Seed{2024, 0, 6000}, Seed{99991, 5000, 2500},
-                                         Seed{31337, 60000, 1500}));
+                         testing::Values(Seed{1, 0, 4000, false}, Seed{7, 20, 4000, false},
+                                         Seed{19, 300, 4000, false}, Seed{2024, 0, 6000, false},
+                                         Seed{99991, 5000, 2500, false}, Seed{31337, 60000, 1500, false},
+                                         // The same steps again, with idle slices between them.
+                                         Seed{19, 300, 4000, true}, Seed{2024, 0, 6000, true},
+                                         Seed{31337, 60000, 1500, true}));
 
 }  // namespace
